The find/replace window keeps nothing of what was typed into it. Once a search or replacement text is overwritten, or the window is closed and opened again, the user has to retype it, which is tedious when switching between a few long texts.

Let Up and Down in the two text fields step through the texts recently used there, newest first, also after the window has been reopened and from another grid's window. A typed but unused text must not be lost by pressing Up. The fields still open as they do today, and nothing is written to disk.

The dialog reads its texts at the moment a command runs. `findNextMatch` takes the searched text with `itemText(kFindText)`, `replaceNext` takes the replacement with `itemText(kReplaceText)`, and `replaceAll` passes both calls straight to `replaceEverywhere`. None of these places keeps the text beyond the call, so the text control is the only holder of it. As soon as the user types something else, the previous text is gone.

Closing the window makes this worse. The grid owns the dialog and frees it on closing, so even a member of the dialog would not survive. The next opening builds a new object. The texts therefore have to live outside the dialog, and the anonymous namespace that already holds `kSizeName` is the natural place. It also lets two grids share their texts, which is useful when the same term is searched for in several tables.

I considered filling the fields with the last texts on opening. That is simpler, but it changes what a newly opened window does. Somebody who opens it, types only a search text and presses Replace All to delete the matches relies on an empty replacement. A leftover replacement would then be written into the cells without being asked for. Recall on a key press has no such effect, because a text appears only when the user asks for it.

Up and Down suit this because the key handler already deals with F3 and F5 before it passes the rest to `ui::Dialog::preTranslateKey`, and because the two keys have little use in a one-line text field. I act on them only when the search or the replacement field has the focus. With the focus elsewhere, the key goes on to the base class as it does now. The key handler compares virtual key codes, so I name the two codes, 0x26 and 0x28, as local constants.

Each field gets its own `TextHistory`, built on `Qvx_StringArray`, which already offers `find`, `insertAt`, `removeAt` and `setLogicalLength`. `remember` removes an equal entry if there is one, puts the text in front and cuts the list to 20 entries. Repeating a search with F3 therefore does not fill the list with copies. Equality is case-sensitive, so "Total" and "total" are separate entries. An empty text is not stored.

The main design question is where to keep the browsing position. An index in the shared history would be wrong when two dialogs are open, because both would move the same index. An index per dialog would need a new member in the class. I avoid both by deriving the position from the text that the field shows: `older` and `newer` look that text up and return its neighbour. This works because each text occurs once in the list.

As an example, say the user searches for "alpha" and then for "beta". Under the present lines, the field shows "beta" and Up goes to `ui::Dialog::preTranslateKey`, so "alpha" can only be typed again. Under the new lines, the list is "beta", "alpha". Up shows "alpha", and a second Up leaves it there because it is the oldest. Down shows "beta" again, and one more Down empties the field, which gives the user a way back to a blank field.

A text that was typed but not used needs care. Say the list is "beta", "alpha" and the field holds "gam". The text "gam" is not in the list, so a plain lookup would show "beta" and throw "gam" away. Instead, `older` remembers "gam" first, which makes the list "gam", "beta", "alpha", and then returns "beta". Down brings "gam" back. The cost is that an unused text takes an entry, which I accept in exchange for not holding a separate draft for each window.

The boundary cases follow from the same rule. With an empty history, Up returns the shown text, so nothing changes. With an empty field and a filled history, Up gives the newest entry. Down on a text that the list does not hold returns that text unchanged, since nothing is newer than what the user is typing. In each of these cases the key is still consumed, so an arrow key does not mean one thing with a filled history and another with an empty one.

After a recall I call `gotoControl` on the field. It selects the whole text of an edit, so the user can type over the recalled text at once, as after tabbing into the field. When the recalled text equals the shown one, I leave the field alone, so the caret does not jump at the end of the list.

The texts are remembered when a command uses them, whatever its outcome. In `findNextMatch` this happens before the search starts, because a text that was not found is often the one the user wants to correct. That function also serves F3, and the grid calls it too, so these paths need nothing of their own. `replaceNext` adds only the replacement, because it gets its match through `findNextMatch`, which stores the searched text.

`replaceAll` does not go through `findNextMatch`, so it has to store both texts itself. I read them into `what` and `with` before the `UndoStep` begins, since keeping a text is not a change to the grid. The values passed to `replaceEverywhere` are the same as now, and the undo step still covers the rewrites and the changed mark inside its block.

The histories stay in memory for as long as the library is loaded. I do not write them to the store that holds the window's place, because search texts can come from the user's data and nobody expects them in a settings file. The limit of 20 keeps the list short enough to step through by key.

A test should search for two texts, focus the search field and check the sequence described above, including the stop at the oldest entry and the empty field after the newest. It should also close and reopen the window, check that the fields are as empty as before, and then recall with Up. Further cases are the unused "gam", a replacement recalled only in its own field, and an arrow key with the focus on a button. Because the histories outlive a dialog, such tests should first use texts of their own and not assume an empty list.

@@ -1,6 +1,7 @@
 #include "spreadsheet/CDlgFindReplace.h"
 
 #include "core/DlgSize.h"
+#include "core/Qvx_StringArray.h"
 #include "core/Texts.h"
 #include "module/ModuleState.h"
 #include "platform/ui/MessageBox.h"
@@ -8,6 +9,66 @@
 
 namespace {
 const wchar_t* const kSizeName = L"DLG_FINDREPLACE";
+
+// Virtual key codes of the arrows that step through the used texts.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// How many texts a field remembers.
+constexpr int kHistoryLength = 20;
+
+// The texts a field was used with, newest first, each of them once. A
+// dialog is freed when it closes, so they are kept outside it, shared by
+// the dialogs of all grids, in memory only. The place in the list is that
+// of the text the field shows: no dialog has to keep an index, and two open
+// dialogs do not disturb each other.
+class TextHistory {
+public:
+    // Puts the text in front; an empty text is not kept.
+    void remember(const Qvx_String& text) {
+        if (text.isEmpty())
+            return;
+        int index = 0;
+        if (m_texts.find(text, index))
+            m_texts.removeAt(index);
+        m_texts.insertAt(0, text);
+        if (m_texts.length() > kHistoryLength)
+            m_texts.setLogicalLength(kHistoryLength);
+    }
+
+    // The text used before the shown one; the oldest stays. A shown text
+    // that was typed but not used yet is remembered first, so that newer()
+    // leads back to it.
+    Qvx_String older(const Qvx_String& shown) {
+        if (m_texts.isEmpty())
+            return shown;
+        if (shown.isEmpty())
+            return m_texts[0];
+        int index = 0;
+        if (!m_texts.find(shown, index)) {
+            remember(shown);
+            index = 0;
+        }
+        return index + 1 < m_texts.length() ? m_texts[index + 1] : shown;
+    }
+
+    // The text used after the shown one, empty after the newest; a text
+    // that is not in the list stays.
+    Qvx_String newer(const Qvx_String& shown) const {
+        int index = 0;
+        if (!m_texts.find(shown, index))
+            return shown;
+        if (index == 0)
+            return Qvx_String();
+        return m_texts[index - 1];
+    }
+
+private:
+    Qvx_StringArray m_texts;
+};
+
+TextHistory g_findTexts;
+TextHistory g_replaceTexts;
 } // namespace
 
 CDlgFindReplace::CDlgFindReplace(Qvx_Spread& grid) : ui::Dialog(IDD), m_grid(grid) {}
@@ -64,6 +125,24 @@
         ui::Dialog::onCommand(e);
 }
 
+namespace {
+// Shows the next older or newer text of the history in the field, selected
+// as after tabbing into it. False when the field does not have the focus:
+// the key is not meant for it.
+bool recallText(ui::Dialog& dialog, int fieldId, TextHistory& history, bool older) {
+    ui::Window* field = dialog.item(fieldId);
+    if (!field || !field->hasFocus())
+        return false;
+    const Qvx_String shown = dialog.itemText(fieldId);
+    const Qvx_String recalled = older ? history.older(shown) : history.newer(shown);
+    if (recalled == shown)
+        return true; // the end of the list: the caret stays where it is
+    dialog.setItemText(fieldId, recalled.str());
+    dialog.gotoControl(field);
+    return true;
+}
+} // namespace
+
 bool CDlgFindReplace::preTranslateKey(const ui::KeyEvent& key) {
     if (key.kind == ui::KeyEvent::Kind::Down && key.key == ui::vk::F3) {
         findNextMatch(/*askWrap=*/true);
@@ -72,6 +151,13 @@
     if (key.kind == ui::KeyEvent::Kind::Down && key.key == ui::vk::F5) {
         replaceNext(/*askWrap=*/true);
         return true;
+    }
+    // Up and Down in a text field step through the texts used in it.
+    if (key.kind == ui::KeyEvent::Kind::Down && (key.key == kKeyUp || key.key == kKeyDown)) {
+        const bool older = key.key == kKeyUp;
+        if (recallText(*this, kFindText, g_findTexts, older) ||
+            recallText(*this, kReplaceText, g_replaceTexts, older))
+            return true;
     }
     return ui::Dialog::preTranslateKey(key);
 }
@@ -115,6 +201,8 @@
 
 bool CDlgFindReplace::findNextMatch(bool askWrap) {
     const Qvx_String what = itemText(kFindText);
+    // Also when nothing is found: the text may only need a correction.
+    g_findTexts.remember(what);
     if (ui::Window* w = m_grid.window())
         w->setFocus();
     bool found = findFromActiveCell(what);
@@ -136,6 +224,7 @@
 
 bool CDlgFindReplace::replaceNext(bool askWrap) {
     const Qvx_String with = itemText(kReplaceText);
+    g_replaceTexts.remember(with); // findNextMatch remembers the searched text
     // Only a match just selected is replaced: a failed search leaves the
     // cells as they are.
     if (!findNextMatch(askWrap) || !m_grid.getEditMode())
@@ -173,12 +262,16 @@
 }
 
 int CDlgFindReplace::replaceAll() {
+    const Qvx_String what = itemText(kFindText);
+    const Qvx_String with = itemText(kReplaceText);
+    g_findTexts.remember(what);
+    g_replaceTexts.remember(with);
     int count = 0;
     {
         // The rewrites and the changed mark are one step of the grid's undo
         // history, closed before the message box waits for the user.
         TSpread::UndoStep step(m_grid);
-        count = m_grid.replaceEverywhere(itemText(kFindText), itemText(kReplaceText));
+        count = m_grid.replaceEverywhere(what, with);
         if (count > 0)
             m_grid.setChangedMark();
     }
